The champion scene opens as a still picture. The three spotlights all point at the foot of the podium from the moment it loads, and the beaten opponents get no moment of their own, so the end of the campaign has no build-up. I want an opening: one lamp starts on each beaten opponent with its own pool of light, then the lamps swing to the champion one after another, in the order the opponents were fought. When the last one arrives, the gold on the podium and trophy glints once. Players who chose reduced motion should get the lamps on the champion straight away, with no glint.

The lamp code makes three cylinders and calls `lamp.face` on each with the same target, the point at `kFloorTop` in the middle of the ring. Nothing touches a lamp after that. The comment above promises pools of light on the floor where the lamps point, but there is one `LightPool`, 3.2 across, in the centre. So the lamps are props: they agree with the light on the mat only because both are fixed to the middle.

The opponents have a similar gap. They are placed from a local array of spots, and their comment says each has its crown of the round, yet the loop only calls `display_robot`. Nothing in the scene draws attention to them, although they are the three fights that led here. An opening that starts on them and ends on the champion tells that story with objects the scene already has.

I want one small component per lamp, attached to the lamp object. It holds a pool, a start point, an end point and the second at which it leaves. Each frame it works out how far along the way it is, puts the pool there and turns the lamp with `face`. Because both are set from the same point, the beam and its pool cannot drift apart.

The alternative is a single director object that owns all three lamps, or a timed sequence that waits and then moves things. A sequence suits discrete steps, but this is continuous movement, so it would be a loop around `next_frame` with the same arithmetic inside. A director would need arrays of lamps, pools and marks for no gain, since the lamps differ only in three field values. `Confetti` already animates this scene with a per-frame component driven by `clock().delta()`, so the same shape fits here.

The opponents' spots now have two readers: the function that places the robots and the function that aims the lamps. I move them to a namespace-level `kOpponentSpots`, in the order fought, so that moving a robot moves its light too. The coordinates stay exactly as they are, and so do the names and the facing of the robots. The comment about crowns is wrong today, so I correct it while I am there.

The timing is 1.2 seconds of rest, a gap of 0.5 seconds between departures and 1.6 seconds for each swing. The lamps therefore leave at 1.2, 1.7 and 2.2 seconds and arrive at 2.8, 3.3 and 3.8. The swings overlap, which keeps the opening short. `glm::smoothstep` eases both ends and returns exactly 1 at and after its upper edge, so it also serves as the test for being finished.

Take the second lamp at 2.5 seconds. Under the present code it points at (0, 0.4, 0), as it does at any other time. Under the new code it is 0.8 seconds into a 1.6 second swing, so the eased value is 0.5. Its pool lies halfway between (2.6, 0.9) and the centre, at x 1.3 and z 0.45, and the lamp faces that point on the mat. From 3.3 seconds on it faces (0, 0.4, 0), which is the aim it has today.

The pools need some care where they overlap. `LightPool` is centred 0.005 above the mat and is 0.01 thick, so its top is at 0.41. The moving pools have the same thickness and are centred at 0.412, 0.414 and 0.416, which puts their tops above the wide pool and apart from one another. Without those offsets, coplanar discs would probably flicker. All four share one colour and one glow, so a moving pool blends into the wide one as it arrives.

At the end of the swing each pool sits at the centre with a radius of 0.6. The podium's footprint is 1.7 by 1.3, so its smaller half-extent is 0.65 and the disc ends up wholly under it. That means I do not have to hide or fade the pools, and the resting picture is the one the scene shows now. I keep `LightPool` present from the start as well, because the champion should never stand in the dark.

The glint goes on the podium and the trophy, the two objects that hold the gold parts. `Visual` already has a `flash` field that pushes the drawn colour towards white, so I use that and leave each part's own `emissive` alone. The component writes it to the visuals of its direct children only, so the dark blocks themselves do not flash. The flash jumps to 0.7 at 3.8 seconds and falls to zero over 0.6 seconds. At 4.1 seconds, for example, it is 0.35, and at 3.0 seconds it is still 0; today it is 0 at both times.

Reduced motion has to be respected, since sweeping lights are just the kind of movement that setting is about. The canvas carries `reduced_motion`, so both components read it on each frame while they are still working. I read it live because I do not know at what point the setting is copied onto the canvas, and that still has to be checked. With it on, the first frame call puts the lamp on the champion and ends the glint with a flash of 0. Switching it on halfway does the same at once.

Each component stops working once it is finished, through a `done_` flag. This matters a little because the canvas lookup walks the scene's components, and there is no reason to go on doing that while the player reads the figures. The clock is game time, so a paused time scale would hold the opening where it is instead of skipping it. The builder also calls `point(0.0f)` itself, so that lamps and pools already agree before any frame has run.

Code that inspects the scene will notice a few differences. `Spotlight1` to `Spotlight3` begin by facing the opponents and not the centre, there are three new top-level pool objects, and the lamps, podium and trophy each carry one more component. The existing object names are untouched. One thing to judge on screen is the third opponent, which stands behind and to the side of the podium, so its pool may be partly covered from the front.

A test should build the scene with reduced motion off and check that each lamp's pool starts at its opponent's x and z. After about four seconds of frames, it should find the pools at the centre and each lamp's forward axis aimed at the foot of the podium. At 2.5 seconds the second pool should be near (1.3, 0.45), within one frame's movement. For the glint, the trophy cup's `flash` should be 0 before 3.8 seconds, above 0 just after, and 0 again by 4.5. A second run with reduced motion on should find the pools at the centre after one frame and `flash` at 0 throughout.

@@ -1,10 +1,14 @@
-// Scene 13: the end of the campaign. Robot A on a podium with the trophy under the
-// spotlights, the three beaten opponents around it, confetti falling, and the
-// campaign's figures with HOME and PLAY AGAIN.
+// Scene 13: the end of the campaign. The spotlights open on the three beaten
+// opponents and swing one after another to robot A, on a podium with the trophy
+// beside it; confetti falls, and the campaign's figures are shown with HOME and
+// PLAY AGAIN.
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
+#include "engine/time/time.h"  // clock().delta()
 #include "game/assets/robot_rig.h"
 #include "game/assets/shapes.h"
 #include "game/menus/ChampionScreen.h"
@@ -23,6 +27,77 @@
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr float kFloorTop = 0.4f;
 constexpr float kPodiumHeight = 0.7f;
+constexpr glm::vec4 kLightColor{1.0f, 0.92f, 0.7f, 1.0f};
+constexpr float kLightGlow = 0.45f;
+
+// Where the beaten opponents stand, in the order they were fought.
+constexpr glm::vec3 kOpponentSpots[3] = {{-1.7f, kFloorTop, 1.7f}, {2.6f, kFloorTop, 0.9f}, {0.9f, kFloorTop, 2.6f}};
+
+// The opening, in seconds: the first lamp leaves its opponent, the others follow at
+// a fixed gap, and the gold glints when the third and last reaches the champion.
+constexpr float kFirstSwing = 1.2f;
+constexpr float kSwingGap = 0.5f;
+constexpr float kSwingTime = 1.6f;
+constexpr float kLightsMeet = kFirstSwing + 2.0f * kSwingGap + kSwingTime;
+constexpr float kGlintTime = 0.6f;
+constexpr float kGlintPeak = 0.7f;
+
+/// Whether the player asked for reduced motion: the opening is then over at once.
+bool motion_reduced(const eng::Scene& scene) {
+  const auto* canvas = scene.find_component<eng::Canvas>();
+  return canvas && canvas->reduced_motion;
+}
+
+// One lamp's part in the opening: its pool of light rests on a beaten opponent, then
+// slides to the champion, and the lamp keeps pointing at it. Only looks.
+class SpotlightSwing : public eng::Component {
+ public:
+  std::string_view class_name() const override { return "SpotlightSwing"; }
+
+  eng::GameObject* pool = nullptr;
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float leaves_at = 0.0f;  ///< seconds into the scene
+
+  void on_frame() override {
+    if (done_) return;
+    time_ += clock().delta();
+    const float way = motion_reduced(scene()) ? 1.0f : glm::smoothstep(leaves_at, leaves_at + kSwingTime, time_);
+    point(way);
+    done_ = way >= 1.0f;
+  }
+
+  /// Puts the light `way` (0 to 1) of the way from the opponent to the champion.
+  void point(float way) {
+    const glm::vec3 at = glm::mix(from, to, way);
+    object().face(at);
+    pool->local_position = {at.x, pool->local_position.y, at.z};
+  }
+
+ private:
+  float time_ = 0.0f;
+  bool done_ = false;
+};
+
+// The gold parts held by this object glint once, when the lamps meet. Only looks.
+class Glint : public eng::Component {
+ public:
+  std::string_view class_name() const override { return "Glint"; }
+
+  void on_frame() override {
+    if (done_) return;
+    time_ += clock().delta();
+    const float left = 1.0f - (time_ - kLightsMeet) / kGlintTime;  // above 1 until the lamps meet
+    done_ = left <= 0.0f || motion_reduced(scene());
+    const float flash = done_ || left > 1.0f ? 0.0f : kGlintPeak * left;
+    for (eng::GameObject* part : object().children())
+      if (auto* visual = part->get<eng::Visual>()) visual->flash = flash;
+  }
+
+ private:
+  float time_ = 0.0f;
+  bool done_ = false;
+};
 
 void podium(eng::Scene& scene) {
   eng::GameObject& p = add_shape(scene, "Podium", nullptr, Mesh::Box, {0, kFloorTop + kPodiumHeight / 2, 0},
@@ -30,6 +105,7 @@
   add_shape(scene, "PodiumTrim", &p, Mesh::Box, {0, kPodiumHeight / 2 - 0.04f, -0.66f}, {1.72f, 0.08f, 0.04f}, kGold,
             0.5f);
   add_shape(scene, "PodiumNumber", &p, Mesh::Box, {0, 0, -0.66f}, {0.12f, 0.42f, 0.03f}, kGold, 0.6f);
+  p.add<Glint>();
 
   eng::GameObject& champ = assets::display_robot(scene, "Champion", nullptr, assets::Robot::A,
                                                  {0, kFloorTop + kPodiumHeight, 0}, menu::kFacingCamera);
@@ -46,9 +122,12 @@
   for (float side : {-1.0f, 1.0f})
     add_shape(scene, side < 0 ? "TrophyHandleL" : "TrophyHandleR", &t, Mesh::Box, {side * 0.26f, 0.98f, 0},
               {0.08f, 0.26f, 0.06f}, kGold, 0.3f);
-}
-
-// Lamps over the ring and pools of light on the floor where they point.
+  t.add<Glint>();
+}
+
+// Lamps over the ring, each with a pool of light on the mat where it points: one on
+// each beaten opponent at first, then all on the champion, whose own wide pool is
+// there throughout.
 void spotlights(eng::Scene& scene) {
   const glm::vec3 lamps[] = {{-2.2f, 5.2f, -1.5f}, {2.2f, 5.2f, -1.5f}, {0.0f, 6.6f, 3.4f}};
   int n = 0;
@@ -56,20 +135,29 @@
     const std::string i = std::to_string(++n);
     eng::GameObject& lamp =
         add_shape(scene, "Spotlight" + i, nullptr, Mesh::Cylinder, at, {0.35f, 0.3f, 0.35f}, {0.2f, 0.2f, 0.22f, 1.0f});
-    lamp.face({0.0f, kFloorTop, 0.0f});
+    // The pools overlap as they arrive: each lies a little higher than the last, and
+    // all above the champion's. They end out of sight under the podium.
+    const float height = kFloorTop + 0.01f + 0.002f * static_cast<float>(n);
+    auto& swing = lamp.add<SpotlightSwing>();
+    swing.pool = &add_shape(scene, "SpotlightPool" + i, nullptr, Mesh::Cylinder, {0, height, 0}, {1.2f, 0.01f, 1.2f},
+                            kLightColor, kLightGlow);
+    swing.from = kOpponentSpots[n - 1];
+    swing.to = {0.0f, kFloorTop, 0.0f};
+    swing.leaves_at = kFirstSwing + kSwingGap * static_cast<float>(n - 1);
+    swing.point(0.0f);
     add_shape(scene, "SpotlightLens" + i, &lamp, Mesh::Sphere, {0, 0, 0.16f}, {0.26f, 0.26f, 0.26f},
               {1.0f, 0.96f, 0.8f, 1.0f}, 1.0f);
   }
   add_shape(scene, "LightPool", nullptr, Mesh::Cylinder, {0, kFloorTop + 0.005f, 0}, {3.2f, 0.01f, 3.2f},
-            {1.0f, 0.92f, 0.7f, 1.0f}, 0.45f);
-}
-
-// The beaten opponents stand around the podium, each with its crown of the round.
+            kLightColor, kLightGlow);
+}
+
+// The beaten opponents stand around the podium, each where a lamp points at first.
 void opponents(eng::Scene& scene) {
-  const glm::vec3 spots[3] = {{-1.7f, kFloorTop, 1.7f}, {2.6f, kFloorTop, 0.9f}, {0.9f, kFloorTop, 2.6f}};
   const char* names[3] = {"BeatenOptimus", "BeatenSW", "BeatenMirage"};
   const assets::Robot robots[3] = {assets::Robot::Optimus, assets::Robot::SW, assets::Robot::Mirage};
-  for (int i = 0; i < 3; ++i) assets::display_robot(scene, names[i], nullptr, robots[i], spots[i], menu::kFacingCamera);
+  for (int i = 0; i < 3; ++i)
+    assets::display_robot(scene, names[i], nullptr, robots[i], kOpponentSpots[i], menu::kFacingCamera);
 }
 
 void confetti(eng::Scene& scene) {
